When a worksheet table test fails, the message often does not say what was wrong. A row that cannot be scrambled only yields a false condition, a cell that should be empty is reported by position but not by content, a failing header check shows no view of the whole header row, and a failing hide case or rebuild comparison does not name its hide mode. Failures in these checks should identify the offending row, text or mode, so that the cause can be read from the test output. What the tests check must stay the same.

The checks here are sound, but several of them discard the information that explains a failure. The clearest case is `storedFile`. It calls `questionfile::scramble`, whose result holds a list of `Problem` values, each with a line number and a sentence of text, and then asserts only that `stored.problems.isEmpty()`. If a row is mistyped, the output says that this expression is false where true is expected, and the line and the sentence are lost.

I want to report each problem as its own failure, with the row, the line and the text, and keep the `isEmpty()` expectation after it. Every row is followed by one newline in `plain`, so line n is row n - 1 of the list, as long as no row itself contains a newline. A `Problem` with line 0 belongs to no single line. `rows.value(problem.line - 1)` then asks for index -1 and gets an empty string, whereas `rows.at` would be out of range.

Take two rows whose second holds a character that Shift-JIS cannot store. `questionfile.h` documents this as a problem, so `scramble` should return one for line 2. Today the output contains only the false condition. With the new loop it also shows the second row in quotes, then "line 2" and the sentence from `scramble`. When the list is empty the loop body does not run, so valid rows behave exactly as before.

`expectOnlyNumbersFrom` has the same weakness in a smaller form. Its messages give the row and column, but the emptiness check is a boolean, so the text that should not be there does not appear. If row 4, column 3 wrongly held 人物4, the present message ends with "row 4 column 3". The new one continues with `holds "人物4"`, which points at once to a question row that should have been left out. I also quote the number cell as text, because gtest's own rendering of a `QString` is probably a list of code units rather than readable characters.

`expectHeader` makes several separate comparisons, and one failing title is easier to understand next to the other titles. A `SCOPED_TRACE` at the top suits this better than a streamed message on each line, since it attaches to every failure in the function, including those about the sheet's size and font. `sheetRows` already joins a row with "|", and its first entry is row 0, so I reuse it. A correct header reads `|年代|名前|出来事|答え`, where the leading separator follows the empty first column.

The hide modes need a readable name in two places. `HideCase` has no printer, so gtest falls back to dumping the bytes of the struct, pointers included, when it describes a parameter. A `PrintTo` overload beside the struct, in the same namespace, is the hook that gtest finds by argument-dependent lookup. The case with `HideMode::HideRandom` and 0.99 then prints as "HideRandom with draw 0.99", and its sibling with 0.0 as "HideRandom with draw 0". I leave the expected texts out, because the mode and the draw already tell the five cases apart.

The second place is the loop that rebuilds the table for `ShowAll`, `HideName` and `HideYear`. All three iterations share one `EXPECT_EQ`, so a mismatch does not say which mode produced it. Streaming the same mode name answers that. The name comes from a small switch over the enumerators with a fallback return for any other value. Printing the enum's number would be shorter, but the reader would then have to look up what 3 means.

No test needs a new expected value, because the messages only describe rows, tables, problems and hide modes that already exist. The new code does not draw from any random source either, so the scripted and seeded sequences are untouched. The one visible difference on a passing run is the parameter description wherever a runner lists it. If the build derives test names from that description, the names of the hide cases change with it, which still has to be checked. The five descriptions are distinct and plain ASCII, so they should be safe there.

@@ -29,6 +29,12 @@
     for (const QString &row : rows)
         plain += row + QStringLiteral("／ｅｎｄ／\n");
     const questionfile::Scrambled stored = questionfile::scramble(plain);
+    // Each problem is reported with its row, so that a mistyped row can be found from the failure
+    // message. Line n is row n - 1 of the list; a problem of no single line has line 0 and shows
+    // an empty row.
+    for (const questionfile::Problem &problem : stored.problems)
+        ADD_FAILURE() << "row \"" << rows.value(problem.line - 1).toStdString() << "\", line " << problem.line
+                      << ": " << problem.text.toStdString();
     EXPECT_TRUE(stored.problems.isEmpty());
     return stored.stored;
 }
@@ -73,14 +79,19 @@
 {
     for (int row = firstRow; row <= PrintHandover::kSheetRows; ++row) {
         // Row r expects the r-th circled number, ① for row 1 up to ⑳ for row 20.
-        EXPECT_EQ(table.cell(row, 1), kNumbers.at(row - 1)) << "row " << row;
+        EXPECT_EQ(table.cell(row, 1), kNumbers.at(row - 1))
+            << "row " << row << " is numbered \"" << table.cell(row, 1).toStdString() << "\"";
         for (int column = 2; column <= 5; ++column)
-            EXPECT_TRUE(table.cell(row, column).isEmpty()) << "row " << row << " column " << column;
+            EXPECT_TRUE(table.cell(row, column).isEmpty())
+                << "row " << row << " column " << column << " holds \"" << table.cell(row, column).toStdString()
+                << "\"";
     }
 }
 
 void expectHeader(const PrintHandover &table)
 {
+    // Every failure below also shows the whole header row, joined with "|" as sheetRows does.
+    SCOPED_TRACE("header row \"" + sheetRows(table).constFirst().toStdString() + "\"");
     EXPECT_EQ(table.cell(0, 1), QString());
     EXPECT_EQ(table.cell(0, 2), QStringLiteral("年代"));
     EXPECT_EQ(table.cell(0, 3), QStringLiteral("名前"));
@@ -198,6 +209,29 @@
     const char16_t *answer;
 };
 
+// The mode as the source spells it, for failure messages.
+const char *modeName(HideMode mode)
+{
+    switch (mode) {
+    case HideMode::ShowAll:
+        return "ShowAll";
+    case HideMode::HideName:
+        return "HideName";
+    case HideMode::HideYear:
+        return "HideYear";
+    case HideMode::HideRandom:
+        return "HideRandom";
+    }
+    return "unknown mode";
+}
+
+// gtest describes a case through this, for example "HideRandom with draw 0.99", instead of
+// dumping its bytes.
+void PrintTo(const HideCase &hideCase, std::ostream *out)
+{
+    *out << modeName(hideCase.mode) << " with draw " << hideCase.random;
+}
+
 class Hiding : public ::testing::TestWithParam<HideCase>
 {
 };
@@ -244,7 +278,8 @@
     SeededRandom random(3);
     for (HideMode mode : {HideMode::ShowAll, HideMode::HideName, HideMode::HideYear})
         EXPECT_EQ(sheetRows(worksheettable::build(bank, {{1}, mode, false}, random).table),
-                  sheetRows(worksheettable::build(bank, {{1}, mode, false}, random).table));
+                  sheetRows(worksheettable::build(bank, {{1}, mode, false}, random).table))
+            << "mode " << modeName(mode);
     EXPECT_NE(sheetRows(worksheettable::build(bank, {{1}, HideMode::HideRandom, false}, random).table),
               sheetRows(worksheettable::build(bank, {{1}, HideMode::HideRandom, false}, random).table));
 }
